When one of the timer tests waits for at least a given number of ticks and they do not come in time, the failure says only that a condition was false. It does not tell whether no tick came or the ticks stopped partway, nor whether the timer was still enabled. Such a failure should report how many of the awaited ticks came, whether the timer is enabled, and its interval. Where the test records the moments of the ticks, it should list those too. What the tests accept must stay the same, so that a rare failure on a loaded machine can be understood from its output.

The waits for a minimum number of ticks all end in a plain bool. TTickLog::WaitFor returns what ServeUntil returns, and three tests pass a ServeUntil call with a ticks comparison directly to EXPECT_TRUE. ServeUntil gives up after 3000 ms by default and returns false, so by the time GoogleTest sees the result, the reason for the timeout is gone. The output then holds the expression text, an actual value of false and an expected value of true.

That is too little for this timer, because quite different faults reach the same timeout. The thread may never have handed over a tick, it may have stopped after the first tick because an exception ended it, or something may have disabled the timer. The tests with throwing code exist to tell a surviving timer from a stopped one, so their failure should at least say how far the count got. A timing problem that shows up only now and then is also hard to repeat under a debugger, which makes the first output the most valuable one.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE just like a bool, and its message is printed next to the actual value. So WaitFor can change its return type while the ASSERT_TRUE calls around it stay as they are. Streaming a message after each assertion would also work, but it would repeat the same wording at every wait, and a new test could easily forget it. Extending ServeUntil itself does not fit, since it takes an arbitrary predicate and knows nothing of ticks or timers.

I want the wording in one place, so TooFewTicks builds the failure from the timer, the number of ticks that came and the number wanted. TTickLog counts with std::size_t, whereas the other tests count with int. A small template over the count type serves both without casts or signed and unsigned comparisons. TicksReach is the waiting counterpart for the int counters. It takes the counter by const reference, because the handler changes it while the main thread is being served, and a copy would never reach the target.

Take the throwing handler test, with an interval of 10 and two ticks wanted, and suppose the timer dies after its first tick. At present the actual value is printed as false and nothing more is said. With TicksReach, the text "1 of 2 ticks came; the timer is enabled, its interval 10 ms" accompanies that false. If the exception had disabled the timer instead, the same line would say disabled, which points to a different part of the code.

The log can say more, since it stores a time point per tick. If WaitFor(2) sees a single tick 50 ms after the log was created and the interval is 50, the message reads "1 of 2 ticks came; the timer is enabled, its interval 50 ms; a tick after 50 ms". Steady clock time points mean nothing to a reader by themselves, so I count them from the creation of the log. That moment precedes the enabling, so these numbers are context for a reader and not a measured interval. When no tick came, the loop adds nothing and the message starts with 0.

To describe the timer, the log has to keep a reference to it. This adds no new lifetime demand in practice: the log is built from the timer it observes, and the timer's OnTimer already captures the log. GetEnabled and GetInterval are const getters, and the failure is built on the main thread after serving has ended, so reading them does not disturb the timer.

The conditions themselves must not move. The comparisons remain at least 2 for both throwing cases, at least 20 for AllowZero, and at least count in WaitFor, with the same default limit. A passing wait therefore still returns as soon as its count is reached, and no message is built for it. I see no need for a separate test of the wording; to check it, I would raise a wanted count beyond reach locally and read the output once.

@@ -21,17 +21,46 @@
 
 namespace {
 
+// The failure of a wait that ended with too few ticks. It tells the timer's state, as a timer that
+// was disabled and one that stopped ticking while enabled run into the same time limit.
+template <typename TCount>
+testing::AssertionResult TooFewTicks(const TThreadedTimer& timer, TCount came, TCount wanted) {
+    return testing::AssertionFailure()
+           << came << " of " << wanted << " ticks came; the timer is "
+           << (timer.GetEnabled() ? "enabled" : "disabled") << ", its interval "
+           << timer.GetInterval() << " ms";
+}
+
+// Serves the main thread until `ticks`, which the timer's handler counts up, reaches `wanted`.
+testing::AssertionResult TicksReach(const TThreadedTimer& timer, const int& ticks, int wanted) {
+    if (ServeUntil([&] { return ticks >= wanted; })) return testing::AssertionSuccess();
+    return TooFewTicks(timer, ticks, wanted);
+}
+
 // The moments of a timer's ticks. The lower bounds of the tests are firm (a tick never comes
 // early); the upper bounds only allow for a loaded machine.
 class TTickLog {
 public:
     // Replaces OnTimer; ticks are logged only when the main thread serves them, so WaitFor serves
     // rather than sleeps.
-    explicit TTickLog(TThreadedTimer& timer) {
+    explicit TTickLog(TThreadedTimer& timer) : Timer(timer) {
         timer.OnTimer = [this](TComponent*) { Ticks.push_back(Clock::now()); };
     }
-    bool WaitFor(std::size_t count) { return ServeUntil([&] { return Ticks.size() >= count; }); }
+    // A failure also lists when the ticks came, counted from the creation of the log.
+    testing::AssertionResult WaitFor(std::size_t count) {
+        if (ServeUntil([&] { return Ticks.size() >= count; })) return testing::AssertionSuccess();
+        auto failure = TooFewTicks(Timer, Ticks.size(), count);
+        for (const auto& tick : Ticks) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(tick - Created);
+            failure << "; a tick after " << after.count() << " ms";
+        }
+        return failure;
+    }
     std::vector<Clock::time_point> Ticks;
+
+private:
+    const TThreadedTimer& Timer;
+    const Clock::time_point Created = Clock::now();
 };
 
 constexpr auto Slack = 200ms;
@@ -111,7 +140,7 @@
     };
     timer.SetInterval(10);
     timer.SetEnabled(true);
-    EXPECT_TRUE(ServeUntil([&] { return ticks >= 2; }));
+    EXPECT_TRUE(TicksReach(timer, ticks, 2));
 }
 
 // Overrides DoTimer instead of setting OnTimer, so the throw comes from the tick itself.
@@ -127,7 +156,7 @@
     TThrowingTimer timer;
     timer.SetInterval(10);
     timer.SetEnabled(true);
-    EXPECT_TRUE(ServeUntil([&] { return timer.Ticks >= 2; }));
+    EXPECT_TRUE(TicksReach(timer, timer.Ticks, 2));
 }
 
 TEST(ThreadedTimer, ATimerDestroyedFromItsOwnHandlerEndsWithoutHanging) {
@@ -156,7 +185,7 @@
     timer.SetEnabled(false);
     timer.AllowZero = true;
     timer.SetEnabled(true);
-    EXPECT_TRUE(ServeUntil([&] { return ticks >= 20; }));
+    EXPECT_TRUE(TicksReach(timer, ticks, 20));
 }
 
 TEST(ThreadedTimer, DestroyingAnEnabledTimerIsPromptAndNoTickFollows) {
